Loading the XML form of a document takes over values while the file is still being parsed. A file that breaks off half way can therefore already have replaced the window's associated document, connected product or pages. The version written into the file is skipped, so a document from a later major version is read as if it were ours.

loadXML should leave the window as it is when the file is not well-formed XML from start to end, has a root element other than RyGraph, or names a later major version. Files without a version must still load, and the written format must not change.

loadXML opens the file, copies m_connectedProduct into m_xmlConnectedProduct and then calls readNextElement in a loop until it returns "Finished". The entries from XMLEntries hold raw pointers into the window. The one for associatedFile points straight at m_associatedDocument, so the member changes as soon as that element is read, whatever follows it in the file.

The pages have the same weakness. When the loop meets a RyGraphCollection element, it hands the reader to the document's collection, and the pages go directly into m_document. The held count exists because the new pages are found behind the old ones afterwards. If the XML breaks after the first page, that page is probably in the document already.

Nothing in loadXML asks whether the parse succeeded. The only early return before the loop is the one for a file that cannot be opened. The declared contract of loadXML says that an unreadable file changes nothing, and today that is certain only for the open failure. I expect readNextElement to answer "Finished" on a parse error as well, since the loop has no other way out, but that should be confirmed in the reader.

Take a window with product 2 and associated document /a/old.docx. It loads a file that holds RyGraph, a connectedProduct of 1 and an associatedFile of /a/new.docx, and that stops before the closing RyGraph tag. Under the present lines m_associatedDocument becomes /a/new.docx when its entry is read. If the loop then ends as I expect, setConnectedProduct receives 1. The window now belongs to another office document because of a damaged file. With the check in front, QXmlStreamReader reports a premature end, loadXML returns, and both values stay at 2 and /a/old.docx.

The version is the second gap. saveXML writes major, minor and build under Version, but the matching entry is XmlSkipped, so the numbers are never used. The window's binary document reading refuses a file of a later major version, and the XML form should follow the same rule. If VersionMajor is 6, a file with major 7 loads today as far as its elements are recognised. Under the new lines it is refused before any element is taken. A major of 6 or 5 passes, because the comparison is strictly greater than.

One way to fix this is to stage the values: read the associated document into a temporary and assign it after the loop. That would work for the two header values, but not for the pages, because the collection appends them itself. Undoing that would mean removing pages again, and I would have to rely on collection behaviour that I have not checked. It would also need another member for the entries to point at, which means changing the class declaration.

I prefer to read the file twice. The first pass uses a plain QXmlStreamReader, which comes with Qt, and touches nothing in the window. Only when it finds no objection does the file go back to its start, and the existing loop runs as before. The cost is a second parse of a file that is normally small, and the wait cursor is already set when the first pass begins. Using the same open QFile with seek(0) means that the second reader gets the same kind of source as today. If the seek fails, loadXML returns without changing anything.

The first pass has to look for the version in the right place. Page elements may contain elements with similar names, so I walk only the direct children of the root with readNextStartElement, descend into Version, and call skipCurrentElement for everything else. Skipping still parses the content, so an unclosed tag deep inside a page is detected. After the root closes, the pass reads on to the end of the file, because a second root element or stray text there also makes the file malformed. This last point is stricter than today, where the loop probably stops at the end of RyGraph and ignores what follows it.

A missing Version element, a Version without major, or a major that does not parse as a number must not block the file. The helper returns 0 in the last two cases, and 0 is not later than any version; without a Version element it is not called at all. This keeps hand-made files that contain only connectedProduct and associatedFile loadable. An empty file has no root at all, so the walk does not start, and the error state of the reader refuses it.

The element names Version and major are now needed by the writer, the entries and the check. A typing difference between them would silently disable the version test, since an unknown element is simply skipped. I therefore give both names constants beside DocumentElement and CollectionElement and use them in XMLEntries and saveXML. The strings are identical to the present literals, so the written file stays the same.

The check returns the reason as a string, empty when the file is acceptable, and loadXML sends it to the ryDebug category like its other messages. I do not show a message box. loadXML returns void and fails silently today when the file cannot be opened, and a modal question would surprise callers that load a bad file and then simply carry on. VersionMajor is passed in as an argument from loadXML, so the file-local function needs no access to anything in the window.

The check does not judge the values themselves. A connectedProduct of 258 is still read as a whole number and goes to setConnectedProduct, which does not set codes outside 0 to 9. That behaviour belongs to the setter, and a strange code does not make the file unreadable. Entries and their targets also stay as they are, because by the time they are filled the file is known to be complete.

Tests should pin the failure cases by comparing the connected product, the associated document and the page count before and after the load. Useful inputs are a file cut off after associatedFile, one cut off after a complete page, one with a different root element, one with text behind the closing RyGraph tag, and one whose major is VersionMajor plus one. On the accepting side, a file from saveXML must load again with its values, and so must a file without a Version element. The cut-off file matters most, because its values are valid and only its ending is wrong.

@@ -1,5 +1,6 @@
 // The XML form of a document: written and read by the product window, with
-// the pages handed to the document.
+// the pages handed to the document. A file is checked as a whole before
+// anything of it reaches the window.
 
 #include "app/RyGraph5.h"
 
@@ -18,11 +19,14 @@
 #include <QDebug>
 #include <QFile>
 #include <QSignalBlocker>
+#include <QXmlStreamReader>
 
 namespace
 {
 const QString DocumentElement = QStringLiteral("RyGraph");
 const QString CollectionElement = QStringLiteral("RyGraphCollection");
+const QString VersionElement = QStringLiteral("Version");
+const QString MajorElement = QStringLiteral("major");
 
 // The wait cursor while it lives.
 class WaitCursor
@@ -33,11 +37,56 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The major number of the "Version" element that `xml` has just entered,
+// which is read to its end; 0 when it holds none that is a number.
+int majorNumberIn(QXmlStreamReader& xml)
+{
+    int number = 0;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == MajorElement)
+            number = xml.readElementText(QXmlStreamReader::SkipChildElements).toInt();
+        else
+            xml.skipCurrentElement();
+    }
+    return number;
+}
+
+// Why the XML on `device` is not a document this program can read; empty
+// when it is one. Reads up to the first objection, or to the end, and
+// changes nothing but the device's position. A document without a version
+// is accepted.
+QString documentRefusal(QIODevice& device, int newestMajor)
+{
+    QXmlStreamReader xml(&device);
+    if (xml.readNextStartElement()) {
+        if (xml.name() != DocumentElement)
+            return QStringLiteral("the root element is not %1").arg(DocumentElement);
+        // Only the root's own children: a page may hold elements of the
+        // same names.
+        while (xml.readNextStartElement()) {
+            if (xml.name() != VersionElement) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            const int number = majorNumberIn(xml);
+            if (number > newestMajor)
+                return QStringLiteral("written by the later major version %1").arg(number);
+        }
+    }
+    // What follows the root element counts too.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return QString();
+}
 }
 
 QList<RyXmlElementEntry> RyGraph5::XMLEntries()
 {
-    return { RyXmlElementEntry(QStringLiteral("Version"), XmlSkipped),
+    // The version is judged before the entries are read (documentRefusal).
+    return { RyXmlElementEntry(VersionElement, XmlSkipped),
         RyXmlElementEntry(QStringLiteral("connectedProduct"), XmlInt, &m_xmlConnectedProduct),
         RyXmlElementEntry(QStringLiteral("associatedFile"), XmlText, &m_associatedDocument),
         RyXmlElementEntry(CollectionElement, XmlNested) };
@@ -57,8 +106,8 @@
         writer.writeStartElement(DocumentElement);
         writer.writeAttribute(
             QStringLiteral("productcode"), QString::number(RyVersionsDataLine::ThisProduct));
-        writer.writeStartElement(QStringLiteral("Version"));
-        writer.writeElement(QStringLiteral("major"), VersionMajor);
+        writer.writeStartElement(VersionElement);
+        writer.writeElement(MajorElement, VersionMajor);
         writer.writeElement(QStringLiteral("minor"), VersionMinor);
         writer.writeElement(QStringLiteral("build"), VersionBuild);
         writer.writeEndElement();
@@ -80,6 +129,9 @@
     return true;
 }
 
+// Reads the file twice: the entries and the collection write into the window
+// and the document as they are read, and pages once appended are not taken
+// back, so the first pass makes sure that the second one meets no error.
 void RyGraph5::loadXML(const QString& path)
 {
     qCDebug(ryDebug) << "loadXML" << path;
@@ -87,6 +139,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     WaitCursor wait;
+    const QString refusal = documentRefusal(file, VersionMajor);
+    if (!refusal.isEmpty()) {
+        qCDebug(ryDebug) << "loadXML refuses" << path << refusal;
+        return;
+    }
+    if (!file.seek(0)) {
+        qCDebug(ryDebug) << "loadXML cannot read again" << path << file.errorString();
+        return;
+    }
     m_xmlConnectedProduct = m_connectedProduct;
     RyXmlStreamReader reader(&file);
     const QList<RyXmlElementEntry> entries = XMLEntries();
